The line breaking tests check the extent and the painted strings, but never the line records that layout leaves in a section, so a wrong line height or drawn width there can go unnoticed. Only the soft hyphen test lays a document out twice, and it never goes back to the narrow width. Please cover the heights, drawn widths and soft hyphen state of laid-out lines. Please also cover repeated layout at narrower and wider widths for wrapped text, an over-long word, a BR mark, a soft hyphen and preformatted text, because resizing a window depends on it.

These tests look at layout from the outside. LinesBreakAtSpaces, for example, checks the height that layout(100) returns and then the strings from paintItems(). Both are useful, but they are the end of a chain. Between them stand the LineRec entries that layout leaves in TSection::lines, and no assertion reads those entries today.

That matters because a record holds values that a painted string does not show. LineRec describes drawWidth as the width of what is drawn, with trailing blanks and BR marks left out. A left-aligned line starts at x 10 whatever its drawWidth is, so a wrong value leaves the recorded text call unchanged. Anything that relies on the width, which probably includes alignment, would then go wrong while this test stays green.

The text "aaaa bbbb cccc" in a 100-pixel window makes this concrete. There are 80 pixels inside the margins, so the lines are "aaaa bbbb" and "cccc". The present assertions want a height of 48 and baselines 20 and 39. If layout counted the blank at the break, the first drawWidth would be 80 instead of 72, and both assertions would still pass. With the records checked, the first line must read "top 0 height 19 width 72" and the second "top 19 height 19 width 32", so the 80 is caught.

The second gap is repeated layout. A viewer whose window is resized lays the same sections out again, and a section keeps its measured pieces between layouts. SoftHyphenShowsWhenTheLineBreaksThere is the only test that calls layout twice, first at 60 and then at 800. It proves that a line can be joined again, but it does not prove that a section laid out wide can afterwards be broken correctly.

I want the records to read like the other expectations here, which are literal strings in a Lines vector. A small function, LineRecords, therefore turns each LineRec into one string with its top, height and drawn width. A failing comparison then prints readable text. Comparing LineRec values directly would need an equality operator that the struct does not have, and comparing field by field would take three assertions per line and hide the picture of the whole section.

The top in that string is counted from the section's first line instead of from the document. Absolute positions are already pinned by the painted baselines, so repeating them adds little. A relative top also lets the second section of a document be described by the same strings as the first. For an empty vector of lines the loop body never runs, so front() is never called on an empty vector.

I keep start and count out of the string. They are character indexes, and whether the blank at a break belongs to the line before it is a detail that these tests give me no firm ground to fix. The drawn width states the part that matters for the result, and its meaning is documented on the struct. Heights follow from the fixed metrics: the extent of 48 for two lines leaves 38 pixels between the margins, which is two cells of 19.

The soft hyphen needs its own treatment. The flag softHyphen says whether the line ends with a hyphen that must be shown, so I check it directly: true on the "exam-" line, false on "ple", and false on the single line at 800. I do not assert drawWidth there, because it is not plain whether the added hyphen is counted in it. After the wide layout the test goes back to 60 and expects the same two painted strings and the flag set again.

BreakMarksEndLinesAndAreNotDrawn gets the records of two sections. The section with "a", a mark and "b" must have two lines, each 8 wide, which shows that the mark adds nothing to the first width. The section that holds only a mark must have one line of height 19 and width 0. Today that empty line is inferred from the total height and from the baseline of "c" at 77. With its own record, a failure points at the section that caused it.

For wrapped text I add a test with two sections, "aaaa bbbb cccc" and "dddd eeee", laid out at 800, 100, 60, 100 and 800 in turn. The line counts for the whole document are two, three, five, three and two, so the heights are 48, 67, 105, 67 and 48. Going down and then up means that each layout follows one that broke the text differently. If old records were appended to instead of replaced, the second step would already show too many lines.

The over-long word deserves the same treatment because it changes the document width. For "a bbbbbbbbbbbb c" at 100 the word is 96 pixels, so the document becomes 116 wide with three lines. At 800 all sixteen characters fit on one line of 128 pixels and the document is 800 wide. Back at 100 the width must be 116 again. This pins down that the needed width is worked out for every layout and is not remembered from an earlier one.

A BR mark is a break that must survive any width, while the blank next to it is only a possible break. I put both in one section, "aaaa bbbb", a mark and "cc". At 60 the drawn widths are 32, 32 and 16, and at 800 they are 72 and 16. The blank stops breaking the line in the wide layout and the mark does not, so one test separates the two kinds of break without relying on separate documents.

Preformatted text is the opposite case, since its lines must not depend on the width at all. The existing test ends with the paint at 100, so I let it continue with a layout at 800. The document takes the window's width of 800, the height stays at three lines of 15 plus the margins, and the painted items must equal those of the narrow layout. I compare with the paint taken just before, because its literal strings are asserted directly above.

I deliberately avoid widths at which a line fits only if the blank after its last word is ignored, such as 72 pixels for "aaaa bbbb". The chosen widths give the same breaks whether or not that blank is counted. The new expectations thus follow from the metrics and from breaks that the tests already establish. The opening comment also has to mention the line records and the repeated layouts, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * fixture's fixed font metrics, so every expected coordinate can be worked out by hand. Each test
  * builds sections in the fixture's document, calls layout with a window width, and compares the
  * returned extent and the recorded paint calls with literal strings. paint() includes the page
- * background fill; paintItems() leaves it out.
+ * background fill; paintItems() leaves it out. Some tests also read the line records that layout
+ * leaves in a section, and some lay the same document out again at other widths, as a resized
+ * window does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 using Lines = std::vector<std::string>;
 using LineBreaking = LayoutFixture;
+
+// The lines that the last layout left in a section, one string each: the line's top counted from
+// the section's first line, its height, and the width of what is drawn in it.
+Lines LineRecords(const TSection& section) {
+    Lines records;
+    for (const LineRec& line : section.lines) {
+        const int top = line.y - section.lines.front().y;
+        records.push_back("top " + std::to_string(top) + " height " +
+                          std::to_string(line.height()) + " width " +
+                          std::to_string(line.drawWidth));
+    }
+    return records;
+}
 
 TEST_F(LineBreaking, OneLineAtTheTopOfTheBody) {
     text("Hello world");
@@ -30,11 +45,14 @@
 }
 
 TEST_F(LineBreaking, LinesBreakAtSpaces) {
-    text("aaaa bbbb cccc");
+    const TSection* words = text("aaaa bbbb cccc");
     // 80 pixels inside the margins: "aaaa bbbb" is 72 wide; "cccc" would end at 112.
     EXPECT_EQ(layout(100).height, 5 + 19 + 19 + 5);
     EXPECT_EQ(paintItems(),
               (Lines{"text 10 20 16 #000000 \"aaaa bbbb\"", "text 10 39 16 #000000 \"cccc\""}));
+    // The blank at the break is not drawn, so it counts in neither width.
+    EXPECT_EQ(LineRecords(*words),
+              (Lines{"top 0 height 19 width 72", "top 19 height 19 width 32"}));
 }
 
 TEST_F(LineBreaking, OverLongWordStaysWholeAndWidensTheDocument) {
@@ -78,14 +96,24 @@
     const std::u16string word = u"exam\u00ADple";
     const std::vector<int> positions{0, 1, 2, 3, 4, 5, 6, 7, 8};
     s->addText(word, positions, top(), false);
-    cell->addSection(std::move(s));
+    const TSection* example = cell->addSection(std::move(s));
+    const Lines broken{"text 10 20 16 #000000 \"exam-\"", "text 10 39 16 #000000 \"ple\""};
     layout(60);  // "exam-" is exactly 40 wide
-    EXPECT_EQ(paintItems(),
-              (Lines{"text 10 20 16 #000000 \"exam-\"", "text 10 39 16 #000000 \"ple\""}));
+    EXPECT_EQ(paintItems(), broken);
+    ASSERT_EQ(example->lines.size(), 2u);
+    EXPECT_TRUE(example->lines[0].softHyphen);
+    EXPECT_FALSE(example->lines[1].softHyphen);
     // Laid out again at a greater width, the line does not break at the soft hyphen, so the hyphen
     // is not drawn and the word reads as seven letters.
     layout(800);
     EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #000000 \"example\""}));
+    ASSERT_EQ(example->lines.size(), 1u);
+    EXPECT_FALSE(example->lines[0].softHyphen);
+    // Back at the first width, the break and its hyphen return.
+    layout(60);
+    EXPECT_EQ(paintItems(), broken);
+    ASSERT_EQ(example->lines.size(), 2u);
+    EXPECT_TRUE(example->lines[0].softHyphen);
 }
 
 TEST_F(LineBreaking, WordBreakPointsAndCjk) {
@@ -114,14 +142,18 @@
     Add(*s, "a", top());
     s->addBreakMark(1);
     Add(*s, "b", top(), 2);
-    cell->addSection(std::move(s));
+    const TSection* marked = cell->addSection(std::move(s));
     auto alone = section();
     // A section holding only a break mark still ends a line, and that line stays empty.
     alone->addBreakMark(3);
-    cell->addSection(std::move(alone));
+    const TSection* blank = cell->addSection(std::move(alone));
     text("c");
     // Four lines: a, b, the empty one and c, whose baseline is 20 + 3 x 19 = 77.
     EXPECT_EQ(layout(800).height, 5 + 4 * 19 + 5);
+    // The marks add nothing to the drawn widths.
+    EXPECT_EQ(LineRecords(*marked),
+              (Lines{"top 0 height 19 width 8", "top 19 height 19 width 8"}));
+    EXPECT_EQ(LineRecords(*blank), (Lines{"top 0 height 19 width 0"}));
     EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #000000 \"a\"", "text 10 39 16 #000000 \"b\"",
                                    "text 10 77 16 #000000 \"c\""}));
 }
@@ -156,6 +188,69 @@
     EXPECT_EQ(size.height, 5 + 3 * 15 + 5);
     EXPECT_EQ(paintItems(), (Lines{"text 10 17 13 #000000 \"  x  y  " + std::string(40, 'z') + "\"",
                                    "text 10 47 13 #000000 \"end\""}));
+    // A wider window changes the document width but none of the lines.
+    const Lines narrowItems = paintItems();
+    const DocumentExtent wide = layout(800);
+    EXPECT_EQ(wide.width, 800);
+    EXPECT_EQ(wide.height, 5 + 3 * 15 + 5);
+    EXPECT_EQ(paintItems(), narrowItems);
+}
+
+TEST_F(LineBreaking, EachNewWidthBreaksTheTextAfresh) {
+    const TSection* first = text("aaaa bbbb cccc");
+    const TSection* second = text("dddd eeee");
+    struct Step {
+        int width;
+        int lineCount;  // of both sections together
+        Lines first;
+        Lines second;
+    };
+    // 780 pixels hold either section whole, 80 hold two words and 40 hold one.
+    const Step wide{800, 2, Lines{"top 0 height 19 width 112"}, Lines{"top 0 height 19 width 72"}};
+    const Step medium{100, 3, Lines{"top 0 height 19 width 72", "top 19 height 19 width 32"},
+                      Lines{"top 0 height 19 width 72"}};
+    const Step narrow{60, 5,
+                      Lines{"top 0 height 19 width 32", "top 19 height 19 width 32",
+                            "top 38 height 19 width 32"},
+                      Lines{"top 0 height 19 width 32", "top 19 height 19 width 32"}};
+    // Down and up again, so that each layout follows one that broke the text differently.
+    for (const Step& step : {wide, medium, narrow, medium, wide}) {
+        SCOPED_TRACE("width " + std::to_string(step.width));
+        const DocumentExtent size = layout(step.width);
+        EXPECT_EQ(size.width, step.width);
+        EXPECT_EQ(size.height, 5 + step.lineCount * 19 + 5);
+        EXPECT_EQ(LineRecords(*first), step.first);
+        EXPECT_EQ(LineRecords(*second), step.second);
+    }
+}
+
+TEST_F(LineBreaking, DocumentIsWidenedOnlyWhileTheWordOverflows) {
+    const TSection* words = text("a bbbbbbbbbbbb c");
+    const Lines broken{"top 0 height 19 width 8", "top 19 height 19 width 96",
+                       "top 38 height 19 width 8"};
+    EXPECT_EQ(layout(100).width, 96 + 20);
+    EXPECT_EQ(LineRecords(*words), broken);
+    // All 16 characters fit on one line, and the document is as wide as the window.
+    EXPECT_EQ(layout(800).width, 800);
+    EXPECT_EQ(LineRecords(*words), (Lines{"top 0 height 19 width 128"}));
+    EXPECT_EQ(layout(100).width, 96 + 20);
+    EXPECT_EQ(LineRecords(*words), broken);
+}
+
+TEST_F(LineBreaking, BreakMarkEndsItsLineAtNarrowAndWideWidths) {
+    auto s = section();
+    Add(*s, "aaaa bbbb", top());
+    s->addBreakMark(9);
+    Add(*s, "cc", top(), 10);
+    const TSection* marked = cell->addSection(std::move(s));
+    // In 40 pixels the blank and the mark both end a line.
+    EXPECT_EQ(layout(60).height, 5 + 3 * 19 + 5);
+    EXPECT_EQ(LineRecords(*marked), (Lines{"top 0 height 19 width 32", "top 19 height 19 width 32",
+                                           "top 38 height 19 width 16"}));
+    // In 780 pixels only the mark does.
+    EXPECT_EQ(layout(800).height, 5 + 2 * 19 + 5);
+    EXPECT_EQ(LineRecords(*marked),
+              (Lines{"top 0 height 19 width 72", "top 19 height 19 width 16"}));
 }
 
 TEST_F(LineBreaking, ProgressIsReportedEveryFiftySections) {
